The placeholder picture lays out its labels for texts they may not hold. `setUseArticleData()` is documented to take effect at the next `updateSubviewsWithArticle()`, yet any layout that runs before that already follows the new value. A title can then be drawn across the authors, or the no-image text can slip above the middle. The no-image text also has no line limit, so a card too small for it cuts the text at its edges. Layout should follow the texts set by the last update, and a no-image text that is too long should end with "…".

`layoutSubviews()` has two arrangements. For article data it puts the title just above the middle and the authors just below it. For the no-image text it stretches the title label over the whole card, less `kNoImageTextInset` on each side. It chooses between them by reading `m_useArticleData` at the moment of layout, and that is the wrong thing to ask.

The header says that `setUseArticleData()` takes effect at the next `updateSubviewsWithArticle()`, and the setter only assigns the member. Between the two calls the labels still hold the texts of the earlier update. A layout can easily run in that interval, because a resize of the card probably schedules one and so does any other `setNeedsLayout()`. It then applies the arrangement for the new value to the texts of the old one.

Take a card 100 wide and 200 high that shows a one-line title and one author line, in a font whose line height is 14. The flag goes to false and a layout runs before the next update. Under the present lines the title label gets the frame (5, 5, 90, 190). A label centres its text vertically, so the title is drawn from about 93 to 107. The author label still starts at 200 / 2 + 2 = 102, so the two texts overlap. With the layout tied to the last update, the title keeps its own arrangement: it starts at 100 - 14 - 2 = 84 and ends at 98, clear of the authors. The opposite switch is milder: the no-image text moves into the upper half instead of staying centred on the card.

So the view has to remember which kind of text the last update asked for, separately from the flag. A member would be the obvious place, but it would mean touching the class declaration for something only this file needs. `View` already offers `setAssociatedValue()` and `associatedValue()` for values kept with a view, so I store the choice there under a key private to this file. I record it at the top of `updateSubviewsWithArticle()`, before the null check, so an update that empties the labels settles the arrangement too.

I also consider reading the mode off `m_authorLabel->isHidden()`, since the no-image case probably hides that label. However, `authorLabel()` is public, so other code may hide the label for its own reasons, and the title would then jump to the no-image arrangement. An explicit record does not depend on that. Making the setter refresh the texts at once is no option either: it has no article to hand, and it would contradict the documented behaviour.

Before the first update nothing is recorded. In that case I fall back to `m_useArticleData`, which gives the same result as today. The fallback also matters because `updateSubviewsWithArticle()` is virtual: a subclass that replaces it without calling the base version records nothing and keeps the present behaviour.

The second mismatch is in the no-image branch, which sets `setNumberOfLines(0)`, meaning as many lines as the text needs, and then gives the label a frame of fixed height. In a card 40 high that frame is 30 high. With a line height of 14, a text that wraps to three lines needs 42, so about 6 points are lost at the top and again at the bottom, with no sign that anything is missing. The title and authors are already protected from this by `keepToHalf`, which derives a line limit from the font. I turn it into `keepToHeight`, which takes the available height as an argument, and use it for all three texts. The same card then allows int(30 / 14) = 2 lines, and the second one ends with "…".

The halves keep their limits, because both calls pass `maxSize.height()`, the value the lambda used before. The no-image frame keeps its numbers too; only the line limit changes there. The minimum of one line still holds, so a tiny card shows one shortened line. One consequence is worth accepting: a text that misses its height by a fraction of a point now loses a line instead of being shaved slightly, which is how the title and authors already behave. A caller that reads `titleLabel()->numberOfLines()` in the no-image case now gets that limit instead of 0.

A test should show an article, switch the flag to false, resize and call `layoutIfNeeded()`, then check that the title's frame ends above the start of the authors' frame. It should then update again and expect the inset frame. The reverse switch deserves the same check. For the line limit, a low card with the no-image text should give a `numberOfLines()` whose total height fits the label's frame, and a card too low for a single line should give 1.

@@ -6,11 +6,18 @@
 #include "foundation/LocalizedStrings.h"
 #include "ui/Label.h"
 
+#include <QVariant>
+
 #include <algorithm>
 
 using platform::ui::Label;
 
 namespace {
+
+// Kept with the view: whether the last updateSubviewsWithArticle() was made for the
+// article's title and authors (true) or for the no-image text (false). useArticleData()
+// may have changed since, while the labels still hold the texts of that update.
+const QString kShowsArticleDataKey = QStringLiteral("placeholderShowsArticleData");
 
 Label* makeLabel()
 {
@@ -36,6 +43,9 @@
 
 void MZRPlaceholderImageView::updateSubviewsWithArticle(const MZRShopArticle* article)
 {
+    // From here on the layout follows the flag as it is now, and no later change of it
+    // until the next update.
+    setAssociatedValue(kShowsArticleDataKey, m_useArticleData);
     if (!article) {
         m_titleLabel->setText(QString());
         m_authorLabel->setText(QString());
@@ -56,26 +66,32 @@
     const double width = bounds().width();
     const double height = bounds().height();
     const QSizeF maxSize(width, (height - kLabelGap) / 2);
-    // A title or author list longer than its half of the card ends with "…" inside it:
-    // measured without a limit it started above the card, or ran past it, cut off there.
-    const auto keepToHalf = [&maxSize](Label& label) {
+    // The arrangement belongs to the texts the labels hold, not to a flag set after them.
+    // Before the first update there is only the flag to go by.
+    const QVariant shown = associatedValue(kShowsArticleDataKey);
+    const bool showsArticleData = shown.isValid() ? shown.toBool() : m_useArticleData;
+    // A text longer than its part of the card (a half for the title and for the authors,
+    // the inset box for the no-image text) ends with "…" inside it: without a limit it
+    // started above that part, or ran past it, cut off there.
+    const auto keepToHeight = [](Label& label, double available) {
         const double line = label.font().lineHeight();
-        label.setNumberOfLines(line > 0 ? std::max(1, int(maxSize.height() / line)) : 0);
+        label.setNumberOfLines(line > 0 ? std::max(1, int(available / line)) : 0);
     };
     // The labels measure themselves (their wrapping is that of a measured text): the
     // layout made here at the full width is the one they draw, not made a second time.
     // Both labels span the full width so that their centred text is centred here.
-    if (m_useArticleData) {
-        keepToHalf(*m_titleLabel);
+    if (showsArticleData) {
+        keepToHeight(*m_titleLabel, maxSize.height());
         const QSizeF title = m_titleLabel->sizeThatFits(maxSize);
         m_titleLabel->setFrame(QRectF(0, height / 2 - title.height() - kLabelGap / 2, std::max(title.width(), width),
                                       title.height()));
     } else {
-        m_titleLabel->setNumberOfLines(0);
-        m_titleLabel->setFrame(QRectF(kNoImageTextInset, kNoImageTextInset, width - 2 * kNoImageTextInset,
-                                      height - 2 * kNoImageTextInset));
+        const QRectF box(kNoImageTextInset, kNoImageTextInset, width - 2 * kNoImageTextInset,
+                         height - 2 * kNoImageTextInset);
+        keepToHeight(*m_titleLabel, box.height());
+        m_titleLabel->setFrame(box);
     }
-    keepToHalf(*m_authorLabel);
+    keepToHeight(*m_authorLabel, maxSize.height());
     const QSizeF author = m_authorLabel->sizeThatFits(maxSize);
     m_authorLabel->setFrame(QRectF(0, height / 2 + kLabelGap / 2, std::max(author.width(), width), author.height()));
 }
